FakeEngineLink treats two spellings of one path as two items. An error reported for a path with a trailing or doubled separator stays when clearError is called with the clean path, and an upload requested from the context menu stays pending when its path is spelled differently at removal. A link whose root is the file system root also gives an empty native path for everything below it. Paths that differ only in redundant separators, "." or ".." should count as one in these places, and a root of "/" should contain its files, so that tests judge the job and not the spelling.

FakeEngineLink keeps what a test reads afterwards in maps and a set: status codes in errors, user texts in errorTexts, and context-menu uploads in externUploadRequests. In these containers the path is ordinary text. reportError inserts under nativePath exactly as it receives it, announceErrorText does the same, and clearError removes that exact text from both maps. So two strings that name the same file make two keys.

That goes wrong as soon as two calls spell a path differently. Suppose a job reports NetworkError, code 1, for "/tmp/acct/Room/" and later calls clearError with "/tmp/acct/Room". Today errors gets the key "/tmp/acct/Room/" with value 1, the removal looks for "/tmp/acct/Room", finds nothing, and the code stays. A test that expects errors to be empty then fails, although the job did clear its error. The reverse is worse: a test that looks up "/tmp/acct/Room" finds no entry and may conclude that nothing was reported.

toNativePath already returns a clean form, because QDir::absolutePath removes redundant separators and resolves "." and "..". Callers that pass its result are therefore consistent with one another, and probably most do. The weakness is that the maps rely on this without ensuring it. Cleaning the key where it enters and where it is removed makes the rule hold for any caller, and leaves a key that is already clean exactly as it is.

I use QDir::cleanPath followed by QDir::toNativeSeparators for the key, in one small helper. The obvious alternative is to pass every key through toNativePath, but that is the wrong tool here. It returns an empty string for anything outside the root, so unrelated errors would share one empty key, and it resolves a relative path against the working directory of the test process. cleanPath works on the text alone: an empty path stays empty, a relative path stays relative, and symbolic links are not followed.

With the helper in place, the earlier example works out. reportError stores 1 under "/tmp/acct/Room", clearError computes the same key, and errors loses its entry. A second report for "/tmp/acct//Room" replaces the first code instead of adding another entry, which is what the comment in reportError already promises for the same path. Letter case and Unicode normalisation still count, and they should, since names that differ in those ways can be separate files on a Linux disk.

removeExternFile has the same problem in a different container. It builds an ExternFile from its three arguments and asks the QSet to remove an equal one, so the path must match character for character. A folder upload is the likely victim, because a folder's path is easily written with a trailing separator. If a test puts in "/home/u/Photos/" with name "Photos" and a room, and the job finishes with "/home/u/Photos", the request remains in the set and looks as if it was never done.

Here I cannot simply clean the argument and keep the set's own removal, because the test fills externUploadRequests directly and its entries may be the ones with the odd spelling. Cleaning on insertion is not possible either, as the set is a public field. So I walk the set and compare each entry, with its path cleaned, to the wanted one. The name and the room name must still match exactly, and a set without a match keeps its contents. If two entries are spellings of the same request, both go, which is right because they ask for the same upload.

One detail in that loop matters. The arguments are references, and a caller could pass fields of an entry that lives in the set itself. The present code copies them into a temporary ExternFile before removing anything. I keep that property by building the wanted value once before the loop, so that erasing an entry cannot invalidate what the following entries are compared with. The linear walk costs nothing that matters for the handful of requests a test makes.

The last place is the containment check in toNativePath. It accepts the root itself, or a path that starts with rootPath_ plus a slash. For the root "/tmp/a" this is correct: "/tmp/a/x" passes and "/tmp/ab" does not. For the root "/" the prefix becomes "//", which no cleaned absolute path starts with on Linux, so "/tmp/x" comes back empty although it lies inside. The new check adds a slash only when the folder does not already end in one. The prefix for "/" is then "/", "/tmp/x" is returned, and the results for "/tmp/a" are the same as before.

The signatures and the public fields stay as they are, so existing callers compile unchanged. What a test can notice is that an error reported with an unclean path is now found under its clean form. An entry that a test inserted into errors by hand under an unclean key would no longer be found by clearError, but I consider that unlikely, because the maps are documented as keyed by native path. The comment at the top of the file has to state the new rule.

A test should pin down three things. Reporting and announcing with a trailing or doubled separator and then clearing with the clean path should leave both maps empty. Removing an upload should work when either side has the odd spelling, while another room name leaves the request in place. For toNativePath, the root "/" should return "/tmp/x", and the root "/tmp/a" should still give an empty string for "/tmp/ab".

@@ -2,7 +2,9 @@
  * Backs a test's EngineLink with plain fields: the trees it is handed, and counters and maps the
  * test reads. The jobs that touch disk go to the engine's own LocalCleanup, ConflictCopier and
  * NameClash. Error codes and error texts are both keyed by native path, and clearError drops the
- * entry from both.
+ * entry from both. A path is cleaned before it serves as a key or is compared, so a trailing or
+ * doubled separator never makes a second item of the same path; uploads asked for from the context
+ * menu are found by the same rule.
  */
 #include "tests/support/sync/FakeEngineLink.h"
 
@@ -13,6 +15,28 @@
 #include "sync/engine/local/NameClash.h"
 
 #include <QDir>
+
+namespace {
+
+// The one spelling under which a path is kept and compared: without redundant separators, "." and
+// "..". Only the text is looked at, so links are not followed, a relative path stays relative and
+// an empty one stays empty.
+QString cleanedNativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Whether a clean absolute path is the folder or lies below it. The separator keeps a sibling such
+// as /tmp/ab out of /tmp/a; the file system's root already ends in one and gets no second.
+bool isAtOrBelow(const QString &absolute, const QString &folder)
+{
+    if (absolute == folder)
+        return true;
+    const QLatin1Char separator('/');
+    return absolute.startsWith(folder.endsWith(separator) ? folder : folder + separator);
+}
+
+} // namespace
 
 FakeEngineLink::FakeEngineLink(const QString &rootPath)
     : rootPath_(QDir(rootPath).absolutePath())
@@ -26,10 +50,9 @@
 
 QString FakeEngineLink::toNativePath(const QString &path) const
 {
-    // Only paths inside the root get a native form. The separator check keeps a sibling such as
-    // /tmp/ab out of root /tmp/a, and anything outside the root yields an empty string.
+    // Only paths inside the root get a native form; anything outside it yields an empty string.
     const QString absolute = QDir(path).absolutePath();
-    if (absolute != rootPath_ && !absolute.startsWith(rootPath_ + QLatin1Char('/')))
+    if (!isAtOrBelow(absolute, rootPath_))
         return QString();
     return QDir::toNativeSeparators(absolute);
 }
@@ -61,19 +84,21 @@
 
 void FakeEngineLink::reportError(const VStatus &status, const QString &nativePath, int)
 {
-    // The kind is ignored, and a second report for the same path replaces the first code.
-    errors.insert(nativePath, status.code());
+    // The kind is ignored, and a second report for the same path, however it is spelled, replaces
+    // the first code.
+    errors.insert(cleanedNativePath(nativePath), status.code());
 }
 
 void FakeEngineLink::clearError(const QString &nativePath)
 {
-    errors.remove(nativePath);
-    errorTexts.remove(nativePath);
+    const QString key = cleanedNativePath(nativePath);
+    errors.remove(key);
+    errorTexts.remove(key);
 }
 
 void FakeEngineLink::announceErrorText(const QString &nativePath, const QString &text)
 {
-    errorTexts.insert(nativePath, text);
+    errorTexts.insert(cleanedNativePath(nativePath), text);
 }
 
 bool FakeEngineLink::isNameClashLeftAlone(const LocalFilePtr &item)
@@ -92,8 +117,16 @@
                                       const QString &roomName)
 {
     // Only an entry matching all three fields is taken out; an unknown one leaves the set as it
-    // was.
-    externUploadRequests.remove(ExternFile{path, name, roomName});
+    // was. The test fills the set itself, so the paths on both sides are cleaned to compare them.
+    // The wanted values are copies: the arguments may belong to an entry that goes.
+    const ExternFile wanted{cleanedNativePath(path), name, roomName};
+    for (auto it = externUploadRequests.begin(); it != externUploadRequests.end();) {
+        const ExternFile request{cleanedNativePath(it->path), it->name, it->roomName};
+        if (request == wanted)
+            it = externUploadRequests.erase(it);
+        else
+            ++it;
+    }
 }
 
 QSharedPointer<ServiceInfo> FakeEngineLink::service(const QString &code) const
